CTTorus1 assumes that its meshes always get the memory they ask for. DRenderShape can refuse a pool size or a face, yet building then writes vertices into a pool that was never sized, or finishes a tube or shadow band with triangles missing, and the torus still calls itself built. A refusal should leave the affected mesh empty. Without a complete tube, Build should leave IsBuilt() false, with the slow angle still taking its step. If only the band is refused, the torus should count as built and draw its tube alone. Meshes that get their memory must stay as they are.

Building the torus rests on an assumption that DRenderShape does not support. The class says that when memory for more elements cannot be had, the operation is refused with a logged error: a count setter leaves the shape as it was, and an Add answers -1 or null. AddTriangle passes this on and returns null when the mesh refuses the face. Neither BuildTube nor BuildShadow looks at any of these answers.

The worst case is the vertex pool. BuildTube calls Reset, which empties the pools, then calls the three count setters, takes GetVertices() and fills it. If SetVertexCount(kTubeVertices) is refused, the count stays at 0 and the pointer does not lead to 1200 usable vertices. It may be null, or it may point at storage that is too small. The loop writes through it anyway, starting with the colour of vertices[0]. BuildShadow has the same flaw with its kShadowVertices entries.

The other refusals are quieter but still wrong. If the positions are refused and the vertices are granted, every vertex gets v.vector = i although the position pool is empty. If the normals are refused, v.normal points into an empty pool in the same way, and the tube's faces are smooth, so they read those normals. In both cases the faces are then added and the mesh gets its state as if it were sound.

Faces can also be refused one at a time. Take a refusal of the third triangle only. With k = 0, base is 0 and next is 12, so the first two calls add (13, 1, 0) and (13, 0, 12), and the third asks for (14, 2, 1). Today the null is dropped and the loop carries on, so the tube ends with 2399 faces and a hole. If memory stays short, each remaining call is also refused, and each one logs its own error.

Build then sets m_built = true whatever happened. That flag is what the rest of the class trusts: Render returns early only when it is false. So the one place that could stop a broken tube from reaching the renderer declares it ready. Build has to derive the flag from what BuildTube produced.

I want each mesh to be either complete or empty, with nothing in between. An empty mesh is a state the class already knows, since a torus starts with two of them. Render also asks for GetFaceCount() > 0 before it draws the band. If a refused band ends up empty, that check skips it, and the tube is drawn alone with no change to the condition. A partly filled band, by contrast, passes the check today.

For the pools, a small helper sets the three counts and compares each one with what was asked for. The setters return nothing, so the count afterwards is the only way to learn of a refusal, and after Reset a refused pool cannot already have the wanted size. The band has no normals and asks for 0, which is the count its pool already has after Reset. Only when all three counts match does the builder take the vertex pointer.

For the faces, I move the two loops into functions beside the other file-local helpers and let them return false at the first null. I considered leaving the loops in place and comparing the face count at the end. That would detect the problem, but it would keep asking a mesh that has just run out of memory, up to 2400 times for the tube, with a logged error for each refusal. Stopping at once is cheaper and keeps the log readable. The index arithmetic and the order of the triangles do not change, because the || operator evaluates the two calls of each quad from left to right.

When either step fails, the mesh goes through one discard step: Reset, then SetPresenceFlags, then Touch. The flags matter because a count setter that succeeded before the refused one has already set its flag, and SetPresenceFlags puts them in step with the emptied pools. Touch raises the change stamp, so a renderer that holds a copy of an earlier mesh learns that it is gone.

BuildTube and BuildShadow return void, and the header declares them so. The class declaration can stay as it is, because the result can be read from the mesh. Build compares m_tube.GetFaceCount() with kTubeFaces. With the third triangle refused, the present code ends with 2399 faces and IsBuilt() true; the new code ends with 0 faces and IsBuilt() false. When everything is granted, the count is 2400 and the flag is true, as today.

The band is worth building only when there is a tube above it, so Build asks for it after setting the flag and only when the flag is true. The two failures are deliberately unequal. Without a tube there is nothing to show, and the torus is not built. Without a band the torus is still useful, so IsBuilt() stays true and only the shadow is missing. A later Build starts both meshes afresh, so a refusal is not permanent.

Update(0) still runs at the end of Build in every case. A test of the program notes that Build counts as one update with no time, in which the slow angle moves and the phase does not, and I keep that even when the tube is refused. The scenes call EnableShadow and Update on their tori without asking about memory, and they can go on doing so. EnableShadow probably reaches BuildShadow as well on a torus that is already built, in which case it gets the same treatment there.

A rebuild is less exposed than a first build, because Reset keeps the storage for reuse. If a rebuild is refused all the same, the previous tube is already gone by then, since Reset comes first. Reporting the torus as not built is the honest answer in that case. Keeping the old tube alive would need a second mesh to build into, which asks for more memory at exactly the moment when there is too little.

Tests should first pin the ordinary path: after Build, 2400 tube faces, 1200 vertices, (13, 1, 0) as the first triangle, and, with the shadow on, 200 band vertices and 200 band faces. The refusals need a way to make an allocation fail, and whether the test program has one still has to be checked. If it does, the cases to cover are a refused tube pool, a refused tube face and a refused band. The first two should give an empty tube, IsBuilt() false and a slow angle that has moved by one step. The last should give an empty band under a complete tube.

@@ -3,7 +3,9 @@
  * under it. Build makes the tube mesh of kRings rings of kSides vertices and, with shadows on, a
  * band of two vertices per ring. Each update advances the phase, and Reshape rewrites positions
  * and normals in place from Curve while the faces stay fixed. m_mode picks the curve's shape, and
- * m_built holds back reshaping, drawing and support queries until Build has run.
+ * m_built holds back reshaping, drawing and support queries until Build has made a whole tube. A
+ * mesh that is refused the memory for its pools or faces is left empty, never partly built: without
+ * the tube the torus counts as not built, without the band it is drawn with no shadow.
  */
 #include "demo/effects/CTTorus1.h"
 
@@ -87,6 +89,61 @@
 // The slow angle's step per update: 3 degrees.
 constexpr double kSlowStep = 0.05235987755982989;
 
+// Sizes the pools of a mesh that has just been reset. A refused setter leaves its pool as it was,
+// so the count afterwards tells whether the memory was there; false at the first refusal.
+bool SizePools(DRenderShape& mesh, int positions, int normals, int vertices) {
+  mesh.SetVectorCount(positions);
+  if (mesh.GetVectorCount() != positions) return false;
+  mesh.SetNormalCount(normals);
+  if (mesh.GetNormalCount() != normals) return false;
+  mesh.SetVertexCount(vertices);
+  return mesh.GetVertexCount() == vertices;
+}
+
+// Empties a mesh that could not be completed, with its presence flags in step, so that nothing
+// draws or reads a part of it.
+void Discard(DRenderShape& mesh) {
+  qibo::shapemesh::Reset(mesh);
+  qibo::shapemesh::SetPresenceFlags(mesh);
+  mesh.Touch();
+}
+
+// Each ring k joins ring k + 1 (ring 99 joins ring 0); the last quad of
+// a ring, between side 11 and side 0, closes it around. Every quad is two
+// triangles wound the same way, so that the tube is closed and consistently
+// oriented. False at the first face the mesh refuses.
+bool AddTubeFaces(DRenderShape& mesh) {
+  constexpr int kRings = CTTorus1::kRings;
+  constexpr int kSides = CTTorus1::kSides;
+  auto add = [&mesh](int a, int b, int c) {
+    return qibo::shapemesh::AddTriangle(mesh, a, b, c, -1, true) != nullptr;
+  };
+  for (int k = 0; k < kRings; ++k) {
+    const int base = kSides * k;
+    const int next = kSides * ((k + 1) % kRings);
+    for (int j = 0; j < kSides - 1; ++j) {
+      if (!add(next + j + 1, base + j + 1, base + j) || !add(next + j + 1, base + j, next + j)) return false;
+    }
+    if (!add(next, base, base + kSides - 1) || !add(next, base + kSides - 1, next + kSides - 1)) return false;
+  }
+  return true;
+}
+
+// A strip between consecutive pairs, closed from the last pair to the
+// first as the tube is. False at the first face the mesh refuses.
+bool AddBandFaces(DRenderShape& mesh) {
+  constexpr int kRings = CTTorus1::kRings;
+  auto add = [&mesh](int a, int b, int c) {
+    return qibo::shapemesh::AddTriangle(mesh, a, b, c, -1, false) != nullptr;
+  };
+  for (int k = 0; k < kRings; ++k) {
+    const int a = 2 * k;
+    const int b = 2 * ((k + 1) % kRings);
+    if (!add(a, b, a + 1) || !add(a + 1, b, b + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Registers Update with the update manager; the destructor removes it again.
@@ -126,19 +183,22 @@
 
 void CTTorus1::Build() {
   BuildTube();
-  if (m_shadow) BuildShadow();
-  m_built = true;
+  // BuildTube leaves either the whole tube or, when memory was refused, an empty mesh. Without a
+  // tube there is nothing to reshape or draw, and no band is made for it.
+  m_built = m_tube.GetFaceCount() == kTubeFaces;
+  if (m_built && m_shadow) BuildShadow();
   // Update(0) fills the new meshes for the current phase without advancing it; the slow angle
-  // still takes its step.
+  // still takes its step, also when the tube was refused.
   Update(0);
 }
 
 void CTTorus1::BuildTube() {
   DRenderShape& mesh = m_tube;
   qibo::shapemesh::Reset(mesh);
-  mesh.SetVectorCount(kTubeVertices);
-  mesh.SetNormalCount(kTubeVertices);
-  mesh.SetVertexCount(kTubeVertices);
+  if (!SizePools(mesh, kTubeVertices, kTubeVertices, kTubeVertices)) {
+    Discard(mesh);
+    return;
+  }
   DVertex* vertices = mesh.GetVertices();
   for (int k = 0; k < kRings; ++k) {
     for (int j = 0; j < kSides; ++j) {
@@ -155,20 +215,9 @@
       v.normal = i;
     }
   }
-  // Each ring k joins ring k + 1 (ring 99 joins ring 0); the last quad of
-  // a ring, between side 11 and side 0, closes it around. Every quad is two
-  // triangles wound the same way, so that the tube is closed and consistently
-  // oriented.
-  auto add = [&mesh](int a, int b, int c) { qibo::shapemesh::AddTriangle(mesh, a, b, c, -1, true); };
-  for (int k = 0; k < kRings; ++k) {
-    const int base = kSides * k;
-    const int next = kSides * ((k + 1) % kRings);
-    for (int j = 0; j < kSides - 1; ++j) {
-      add(next + j + 1, base + j + 1, base + j);
-      add(next + j + 1, base + j, next + j);
-    }
-    add(next, base, base + kSides - 1);
-    add(next, base + kSides - 1, next + kSides - 1);
+  if (!AddTubeFaces(mesh)) {
+    Discard(mesh);
+    return;
   }
   qibo::shapemesh::SetPresenceFlags(mesh);
   mesh.SetState(kTubeState);
@@ -178,8 +227,11 @@
 void CTTorus1::BuildShadow() {
   DRenderShape& mesh = m_shadowShape;
   qibo::shapemesh::Reset(mesh);
-  mesh.SetVectorCount(kShadowVertices);
-  mesh.SetVertexCount(kShadowVertices);
+  // The band has no normals of its own.
+  if (!SizePools(mesh, kShadowVertices, 0, kShadowVertices)) {
+    Discard(mesh);
+    return;
+  }
   DVertex* vertices = mesh.GetVertices();
   // Band vertices 2k and 2k + 1 are the two edges of ring k, in the order Reshape writes them.
   for (int i = 0; i < kShadowVertices; ++i) {
@@ -187,13 +239,9 @@
     v.r = v.g = v.b = v.a = 1.0f;
     v.vector = i;
   }
-  // A strip between consecutive pairs, closed from the last pair to the
-  // first as the tube is.
-  for (int k = 0; k < kRings; ++k) {
-    const int a = 2 * k;
-    const int b = 2 * ((k + 1) % kRings);
-    qibo::shapemesh::AddTriangle(mesh, a, b, a + 1, -1, false);
-    qibo::shapemesh::AddTriangle(mesh, a + 1, b, b + 1, -1, false);
+  if (!AddBandFaces(mesh)) {
+    Discard(mesh);
+    return;
   }
   qibo::shapemesh::SetPresenceFlags(mesh);
   mesh.SetMaterial(m_shadowMaterial.Get());
@@ -266,7 +314,7 @@
 void CTTorus1::Render(const RenderInfo_t& info, CTMaterial* material) {
   if (!m_built) return;
   // A material passed in replaces the torus's own for the tube only; the band always uses the
-  // shadow material.
+  // shadow material. A band that was refused its memory has no faces, and the tube is drawn alone.
   RenderMesh(m_tube, info, material ? material : m_material.Get());
   if (m_shadow && m_shadowShape.GetFaceCount() > 0) RenderMesh(m_shadowShape, info, m_shadowMaterial.Get());
 }
